The stand-alone tests check only that pixels and ICC profile survive OK. A save could drop a TIFF's orientation, recompress it, switch it between classic and BigTIFF, or replace a symbolic link with a plain file, and the suite would still pass. The image library promises to keep all of these, and the user's original gets overwritten, so such losses matter. Please cover them with the real editor. Also cover a second hard link, which must keep the old picture, and PNGs with transparency or grey, which must be refused and left byte for byte as they were.

The OK test checks three things about a saved file: its pixels, that its profile equals the one read before the run and, for the TIFF, that this is the very profile the test embedded. Everything else the file says about itself goes unchecked. The editor writes over the user's own picture, so whatever the save loses is gone. A test suite for stand-alone mode should notice that.

The image library states clearly what it keeps. It writes rows in stored order and keeps a TIFF's orientation. It keeps the compression when that is none, PackBits, LZW or Deflate, and otherwise uses LZW. It keeps the classic or big form. It follows symbolic links, leaves other hard links with the old content, and refuses alpha and grey at load. These are the statements I want to pin down through the editor, because the path from the button to the file is what a user relies on.

The present `writeTiff16` cannot exercise most of the TIFF promises. It opens the file with mode "w", sets `COMPRESSION_NONE` and sets no orientation. The only TIFF in the suite is therefore a classic, uncompressed, untagged one. For such a file, a saver that forgot the orientation would produce a perfectly correct result, so even a new check on the saved file would prove little. The input has to change as well as the checks.

Take `photo.tif` as an example. It goes in with compression value 1, which is none. Suppose the save wrote LZW, value 5, every time. LZW is lossless, so the loaded pixels would still equal `expected.result.pixels`, the profile would still match, and the present test would pass. With the new checks, `kept.compression` would be 5 against an expected 1, and the test would fail with the file's name.

The second example is `turned.tif`, which I write with orientation 6 (`ORIENTATION_RIGHTTOP`) and PackBits, value 32773. If the saver dropped the orientation tag, `TIFFGetFieldDefaulted` would report 1, and 1 against 6 fails. I choose PackBits over LZW deliberately. LZW is what the library falls back to, so an LZW file that stays LZW cannot tell keeping the compression from falling back.

The third TIFF, `big.tif`, is a BigTIFF with orientation 4 (`ORIENTATION_BOTLEFT`) and no compression. It covers the form and gives the orientation check a second value, which rules out a saver that happens to write one fixed turn. `photo.tif` stays in the table as the plain case. Its orientation is now set explicitly to 1, which is also the TIFF default, so its meaning does not change.

I put these properties in a small struct, `TiffForm`, whose defaults describe the plain file, and pass it to `writeTiff16`. The same struct is what `tiffFormOf` returns, so what is written and what is read back compare field by field. I compare the fields with separate `EXPECT_EQ` calls instead of giving the struct an equality operator. A failure then says which property was lost and with which values.

Reading the form back goes through libtiff directly and not through `qvImageLoad`. The `ImageIOParams` record has no field for orientation or compression, and a check on the library should not depend on the library's own opinion anyway. For the form I look at the version number in the file header, which is 42 in a classic TIFF and 43 in a BigTIFF. It is a two-byte value with one byte zero, so combining bytes 2 and 3 with a bitwise or gives the number in either byte order. If the file cannot be opened, the function returns zeros, which match no orientation or compression the test writes.

I extend the table of the existing OK test rather than writing a separate TIFF test. The loop already compares the pixels with the engine's output and checks the profile, and I want both for the turned and the big file too. A row is the cheapest way to get them. The new column is a pointer to the expected form, null for the PNG and the JPEG, so those two rows keep exactly the checks they have today.

Links need a test of their own, because the point there is which file gets written. The test saves `photo.png`, adds a symbolic link `link.png` to it and a hard link `other.png`, then runs the editor on the symbolic link. A naive rename over the given path would turn `link.png` into a regular file and leave `photo.png` with the old picture. The `S_ISLNK` check catches the first, and comparing the pixels of `photo.png` with the engine's result catches the second.

The hard link guards the opposite mistake, writing into the old file in place. In that case `other.png` would change along with `photo.png`. The byte comparison of `other.png` with the bytes taken before the run covers this. I do not know how much the default parameters change this small scene, so I also compare inode numbers: after a save by rename, `photo.png` and `other.png` must be different files. That check holds even if the engine's result happened to equal the input.

Refusal belongs to the same promise. The record hands out only RGB rows, so a picture with alpha or in grey could not be written back as it was, and the right behaviour is to leave it alone. The test makes one PNG with a half-transparent pixel and one in `Format_Grayscale8`. It expects the library itself to refuse each one, then the editor to exit with 255 and report error 2003 or 2004, with the file unchanged. Accepting either code follows what the corrupt-file test probably already does for a load failure, since both cases fail by a thrown string. I do not want to fix a number that I have not confirmed for this case.

I leave out several neighbouring promises on purpose. A JPEG's APP1 segments would need Exif bytes built by hand, and a TIFF with several images would need a second directory in the writer. Both are reasonable later, but they would blur this step. For the symbolic link I use an absolute target, because the test is about the link being followed and not about how a relative target is resolved.

The existing checks all stay, and the new cases sit in the same fixture, so they skip under the same condition when the engine or the image library is missing. The cost is three more full editor runs with OK and two that end in a refusal, on pictures of at most 160 by 120 pixels. The comment at the top of the file describes what the suite guarantees, so it has to name the new guarantees too. Otherwise a reader would still take pixels and profile to be the whole contract.

@@ -2,7 +2,10 @@
 // image input/output library: the editor (the test driver, OK or Cancel
 // pressed by a timer) edits an 8-bit PNG, a 16-bit TIFF with an ICC profile
 // and a JPEG, and the file must then hold exactly what qvTessoraRGB2 gives
-// for the same pixels and the default parameters, its profile kept.
+// for the same pixels and the default parameters, its profile kept. A TIFF
+// also keeps its orientation, its compression and its classic or big form, a
+// symbolic link stays one, and a picture with transparency or in grey is
+// refused and left as it was.
 //
 // The tests skip, saying why, while the engine does not export
 // qvTessoraRGB2 or the image library is not built.
@@ -81,9 +84,17 @@
     return image;
 }
 
+// What a TIFF says about itself besides its samples and its profile.
+struct TiffForm {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t compression = COMPRESSION_NONE;
+    bool big = false;  // a BigTIFF, not a classic one
+};
+
 // A 16-bit RGB TIFF of the scene with an embedded ICC profile.
-void writeTiff16(const QString& path, const QImage& image, const std::vector<std::uint8_t>& icc) {
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+void writeTiff16(const QString& path, const QImage& image, const std::vector<std::uint8_t>& icc,
+                 const TiffForm& form) {
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), form.big ? "w8" : "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height());
@@ -91,7 +102,8 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, form.compression);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, form.orientation);
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
     std::vector<std::uint16_t> row(static_cast<std::size_t>(image.width()) * 3);
     for (int y = 0; y < image.height(); ++y) {
@@ -100,6 +112,20 @@
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
     }
     TIFFClose(tif);
+}
+
+// The form of the TIFF at path, read without the image library; zeros when
+// it cannot be opened.
+TiffForm tiffFormOf(const QString& path) {
+    TiffForm form{0, 0, false};
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif) return form;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &form.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &form.compression);
+    TIFFClose(tif);
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    form.big = bytes.size() > 3 && (bytes[2] | bytes[3]) == 43;  // 42 when classic, in either byte order
+    return form;
 }
 
 // What the library reads from a file: the pixels packed, and the profile.
@@ -231,14 +257,24 @@
     const std::vector<std::uint8_t> icc = srgbProfile();
     ASSERT_TRUE(picture.save(path("photo.png")));
     ASSERT_TRUE(picture.save(path("photo.jpg"), "JPEG", 92));
-    writeTiff16(path("photo.tif"), picture, icc);
+    const TiffForm plain{};
+    const TiffForm turned{ORIENTATION_RIGHTTOP, COMPRESSION_PACKBITS, false};
+    const TiffForm big{ORIENTATION_BOTLEFT, COMPRESSION_NONE, true};
+    writeTiff16(path("photo.tif"), picture, icc, plain);
+    writeTiff16(path("turned.tif"), picture, icc, turned);
+    writeTiff16(path("big.tif"), picture, icc, big);
 
     const struct {
         const char* name;
         int bits;
         bool lossless;
         bool hasProfile;
-    } files[] = {{"photo.png", 8, true, false}, {"photo.tif", 16, true, true}, {"photo.jpg", 8, false, false}};
+        const TiffForm* tiff;  // null when the file is not a TIFF
+    } files[] = {{"photo.png", 8, true, false, nullptr},
+                 {"photo.tif", 16, true, true, &plain},
+                 {"turned.tif", 16, true, true, &turned},
+                 {"big.tif", 16, true, true, &big},
+                 {"photo.jpg", 8, false, false, nullptr}};
     for (const auto& f : files) {
         ImageIOParams original{};
         ASSERT_TRUE(loadFile(path(f.name), original)) << f.name;
@@ -260,6 +296,12 @@
         if (f.hasProfile) {
             EXPECT_EQ(after.icc, icc) << f.name;
         }
+        if (f.tiff) {
+            const TiffForm kept = tiffFormOf(path(f.name));
+            EXPECT_EQ(kept.orientation, f.tiff->orientation) << f.name;
+            EXPECT_EQ(kept.compression, f.tiff->compression) << f.name;
+            EXPECT_EQ(kept.big, f.tiff->big) << f.name;
+        }
     }
 }
 
@@ -269,6 +311,49 @@
     const EditorRun run = runEditor(path("photo.png"), "cancel");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(fileBytes(path("photo.png")), before);
+}
+
+// The symbolic link stays a link and the file it names gets the result;
+// another hard link to that file keeps the old picture.
+TEST_F(StandAloneFiles, ASymbolicLinkIsFollowedAndAHardLinkKeepsTheOldPicture) {
+    const QString file = path("photo.png"), named = path("link.png"), other = path("other.png");
+    ASSERT_TRUE(scene(90, 70).save(file));
+    ASSERT_EQ(symlink(file.toLocal8Bit().constData(), named.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(link(file.toLocal8Bit().constData(), other.toLocal8Bit().constData()), 0);
+    const std::vector<std::uint8_t> before = fileBytes(file);
+    const Expected expected = expectedFor(named, scratch("link.png"));
+
+    const EditorRun run = runEditor(named, "ok");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    struct stat namedStat {}, fileStat {}, otherStat {};
+    ASSERT_EQ(lstat(named.toLocal8Bit().constData(), &namedStat), 0);
+    ASSERT_EQ(lstat(file.toLocal8Bit().constData(), &fileStat), 0);
+    ASSERT_EQ(lstat(other.toLocal8Bit().constData(), &otherStat), 0);
+    EXPECT_TRUE(S_ISLNK(namedStat.st_mode));
+    EXPECT_NE(fileStat.st_ino, otherStat.st_ino) << "the result is a file of its own";
+    ImageIOParams edited{};
+    ASSERT_TRUE(loadFile(file, edited));
+    EXPECT_EQ(packed(edited, rowsOf(edited)).pixels, expected.result.pixels);
+    EXPECT_EQ(fileBytes(other), before);
+}
+
+// Transparency and grey could not be written back from RGB rows.
+TEST_F(StandAloneFiles, TransparencyAndGreyAreRefusedAndLeftAsTheyWere) {
+    QImage seeThrough = scene(90, 70).convertToFormat(QImage::Format_ARGB32);
+    seeThrough.setPixel(5, 5, qRgba(10, 20, 30, 128));
+    ASSERT_TRUE(seeThrough.save(path("alpha.png")));
+    ASSERT_TRUE(scene(90, 70).convertToFormat(QImage::Format_Grayscale8).save(path("grey.png")));
+    for (const char* name : {"alpha.png", "grey.png"}) {
+        const std::vector<std::uint8_t> before = fileBytes(path(name));
+        ImageIOParams io{};
+        EXPECT_FALSE(loadFile(path(name), io)) << name;
+        const EditorRun run = runEditor(path(name), "ok");
+        EXPECT_EQ(run.exitCode, 255) << name << ": " << run.errors;
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("Error Code: 2003")) ||
+                    run.errors.contains(QStringLiteral("Error Code: 2004")))
+            << name << ": " << run.errors;
+        EXPECT_EQ(fileBytes(path(name)), before) << name;
+    }
 }
 
 TEST_F(StandAloneFiles, ACorruptFileIsRefusedAndLeftAsItWas) {
